Picture mode says too little when the current category has no items. Choosing a city without goods leaves the previous category's cards on screen, and a failed city load or a load that failed in list mode gives no explanation or retry.

With no items to show, picture mode should clear the old cards and say which case applies: still loading, failed with a way to ask again, or nothing on offer, in the list's words. This should also hold when switching from the list or when the view loads after a failure. A category whose items arrive later should not inherit the previous card position.

Picture mode draws through the else branch of `refreshDisplay`, which does just one thing: it calls `setCurrentItemNo(m_currentItemNo)`. That function returns at once when `currentItemDetailArray()` is empty. So for a category without items nothing is drawn, but nothing is taken away either. If the scroller was built earlier, it stays in `m_pictureContainer` with the cards of whatever category was shown before.

The list branch is better off. When `isCatFinishedAndEmpty()` holds, it puts `m_noDataTip` into `m_listContainer` with a text that depends on the category and the chosen city. The comment in `listTypeChanged` admits that picture mode has no such tip, and it works around the gap by moving to `kAllCategory` on a switch to pictures. That covers the switch, but not a category that turns out empty while pictures are already on screen.

Failures have a similar hole. `loadCityItemsFailed` hides the loading view and then acts only when `m_currentType` is 1, so in picture mode a failed city load ends without a word. The failure page from `showCardsFailedView` exists, but `refreshDisplay` never decides to show it. A load that failed in list mode therefore leads to an unexplained empty page after a switch to pictures.

The end of `loadView` has the opposite problem. It shows the loading view whenever no items are held and the category is not finished, without asking whether anything is loading. If the first request has already failed before the view exists, the loading view waits for a report that will not come.

I think the cause is the same in each case: picture mode reacts to single events, whereas its empty page depends on the state of the model. The model already exposes what I need: the items, whether the category is finished, whether it is loading, and the current category and city. I want one file-local function, `cardsStateOf`, that turns these into cards, loading, failed or empty, and I want `refreshDisplay` to act on the answer. Every path that refreshes then gets the same result.

The alternative is a flag on the screen that `loadItemsFailed` sets and successful loads clear. It would need a new member, and it would have to be reset on each change of category, which is where stale state creeps in. Asking the model costs nothing and cannot fall behind. No items, not finished and not loading can only mean that the last attempt brought nothing, so offering the retry is right there.

Two conditions need care in that function. If no category is chosen yet, the loading set cannot contain it, and the plain rule would report a failure at start-up, so I count an empty `currentCat()` as loading. If the category is `kCityCategory` and no city is chosen, there is probably nothing the model could request, so a retry would be useless. I count that as empty, and the tip then shows the existing text that asks the user to choose a city.

The tip itself should not be written twice. I move its construction and its text into file-local helpers that both modes call. The list keeps its frame of 0, `kTableTop`, 320, 386 and its three texts, while pictures use the container's bounds. Because both modes share `m_noDataTip`, the frame has to be set on each showing and not only at creation.

To clear the page I take `m_cardsScroll` and `m_shadow` out of their superview and do not destroy them. The views in `m_itemViews` and the scroller remain usable, and `setCurrentItemNo` puts both back when there are items again. It has to add the scroll view first and the shadow second, since the shadow lies over the cards. It also sets their frames again, because a detached view does not follow a resize of the container.

Taking the cards away also settles a quieter fault in `loadItemsSuccess`. It reads the position from `m_scroller` whenever a scroller exists. Suppose the scroller stands at card 5 of the old category and a newly chosen city brings 6 items. Now `n` is 5 and `held` is 6, so with `isScrollToEnd()` false `m_currentItemNo` becomes 5 and the city opens on its last card. With the new condition the scroller is ignored while its cards are off the page, so `m_currentItemNo` keeps the value from the change of category, which is probably 0, though I still have to check that.

As a second example, take a city that is finished with 0 items while pictures are showing. Today `refreshDisplay` calls `setCurrentItemNo`, which returns, and the old cards stay under the new city's name. Afterwards `cardsStateOf` answers `Empty`, the cards and the shadow go, and the tip says that the city has no goods today. If the same city fails to load instead, `loadCityItemsFailed` shows the failure page. I limit that to the case where the city category is current and empty, so a city failure cannot cover another category's cards.

The loading view moves from the end of `loadView` to the end of `listTypeChanged`, which `loadView` already reaches through the selection of segment 0. The first showing therefore still gets it while a request is out, and a switch from the list to an empty, loading category gets it too. I show it there only in the loading state and hide nothing, because a next page may be on its way while cards are on display.

I keep the move to `kAllCategory` on a switch to pictures. Someone who leaves an empty list for pictures wants to see cards, and changing that would be a separate decision about behaviour. Its comment becomes false, however, so it needs a new reason: the tip now covers the case where the category with all items is empty as well. The explicit removal of the failure page in `loadItemsSuccess` can go, since `refreshDisplay` removes that page in every picture state except the failed one.

Tests should build the cards, choose a city and check that `pictureCards()` has no superview while the load is out. They should then cover its three outcomes: items open at card 0 with the cards back in `pictureContainer()`, an empty answer puts `noDataTipView()` into that container, and a failure puts an error view there. Two more cases are worth pinning down: a load that fails in list mode before a switch to pictures, and a first load that fails before the view exists, where the retry has to appear instead of the loading view. The list's tip should be checked after pictures have used it, to confirm that its frame is restored.

@@ -6,6 +6,8 @@
  * then restartListPaging, then refreshDisplay, and that order matters. Each mode's container is
  * built on first use, and m_currentItemNo carries the position between them. Item, share and
  * payment pages are created by class name, so each caller handles a page that is not registered.
+ * When the current category has no items, mode 0 takes its cards off the page and shows what the
+ * model knows instead: a load under way, a failed load with a retry, or nothing on offer.
  */
 #include "promotions/groupbuy/screens/ZMMrfItemDetailViewController.h"
 
@@ -65,6 +67,54 @@
     return button ? std::dynamic_pointer_cast<ZMMrfItem>(button->connectedObj()) : nullptr;
 }
 
+// What picture mode has to show for the current category.
+enum class CardsState { Cards, Loading, Failed, Empty };
+
+// Read from the model alone, so that a report, a change of category, a switch of mode and a newly
+// loaded view all come to the same answer.
+CardsState cardsStateOf(const ZMMrfModel& model) {
+    if (!model.currentItemDetailArray().empty())
+        return CardsState::Cards;
+    // Without a chosen city there is nothing to ask for, so the city category counts as empty and
+    // not as failed: the tip asks for a city, where a retry would be of no use.
+    const bool cityMissing = model.currentCat() == ZMMrfModel::kCityCategory && !model.currentCity();
+    if (model.isCurrentCatItemsLoadFinished() || cityMissing)
+        return CardsState::Empty;
+    // Before any category is chosen no load can be marked for it; that is a start, not a failure.
+    if (model.isCurrentCatItemsLoading() || model.currentCat().empty())
+        return CardsState::Loading;
+    // More is expected, but nobody is asking for it: the last attempt brought nothing.
+    return CardsState::Failed;
+}
+
+// The city category can be empty for two reasons: a chosen city has no goods today, or no city has
+// been chosen yet. The last text asks the user to choose one.
+std::string noDataTextOf(const ZMMrfModel& model) {
+    if (model.currentCat() != ZMMrfModel::kCityCategory)
+        return "今天没有此类目商品，明天再来看看吧！";
+    return model.currentCity() ? "该城市今天没有城市生活商品，看看其它的吧！" : "没有城市生活商品，请先选择您所在城市！";
+}
+
+// Both modes share one tip. It is built once, but its frame and text are set on each showing, since
+// the mode, the category or the city may have changed since it was last shown.
+void showNoDataTip(ui::Ref<ZMNoDataTipView>& tip, const ZMMrfModel& model, ui::View& container, const gfx::Rect& frame) {
+    if (!tip) {
+        tip = ZMNoDataTipView::create(frame);
+        tip->setTipImage(zm::imageWithName("mrf_no_data_tip"));
+        tip->tipLabel()->setFont(gfx::Font::systemFont(14));
+        tip->tipLabel()->setNumberOfLines(0);
+    }
+    tip->setFrame(frame);
+    tip->tipLabel()->setText(noDataTextOf(model));
+    container.addSubview(tip);
+}
+
+// Removes a view from the page but leaves it usable; a view that is not built yet is ignored.
+void takeOff(const ui::Ref<ui::View>& view) {
+    if (view)
+        view->removeFromSuperview();
+}
+
 }  // namespace
 
 // Wires the screen to its model before any view exists, so reports may arrive while no view is
@@ -209,10 +259,6 @@
         // sends for a selection made in code.
         listTypeChanged(0);
     }
-    // Nothing is held yet but items are still expected. The loading view stays until
-    // loadItemsSuccess, loadItemsFailed or loadCityItemsFailed hides it.
-    if (m_model->currentItemDetailArray().empty() && !m_model->isCurrentCatItemsLoadFinished())
-        showLoadingView(true);
 }
 
 void ZMMrfItemDetailViewController::viewWillAppear(bool animated) {
@@ -372,9 +418,9 @@
             if (!rows.empty())
                 m_currentItemNo = static_cast<int>(rows.front().row);
         }
-        // Picture mode has no "nothing here" tip, so an empty finished category gives way to the
-        // one with all items. This follows the row lookup above because it has to override the
-        // position with 0.
+        // Whoever switches to pictures wants to see cards, so an empty finished category gives way
+        // to the one with all items; should that be empty too, refreshDisplay shows the tip. This
+        // follows the row lookup above because it has to override the position with 0.
         if (isCatFinishedAndEmpty()) {
             m_model->setCurrentCat(ZMMrfModel::kAllCategory);
             m_model->showItemsOfCat(ZMMrfModel::kAllCategory);
@@ -383,6 +429,10 @@
         animateView(2);
     }
     refreshDisplay();
+    // The list tells of a load in its pager's row; pictures without cards need the loading view for
+    // that. It stays until loadItemsSuccess, loadItemsFailed or loadCityItemsFailed hides it.
+    if (m_currentType == 0 && cardsStateOf(*m_model) == CardsState::Loading)
+        showLoadingView(true);
 }
 
 // Direction 1 goes to the list, any other value to the pictures. The target container must already
@@ -433,26 +483,35 @@
         return;
     hideTip();
     if (m_currentType == 1) {
-        if (isCatFinishedAndEmpty()) {
-            // The tip is built once, but its text is chosen each time, since the category or the
-            // city may have changed since it was last shown.
-            if (!m_noDataTip) {
-                m_noDataTip = ZMNoDataTipView::create({0, kTableTop, 320, 386});
-                m_noDataTip->setTipImage(zm::imageWithName("mrf_no_data_tip"));
-                m_noDataTip->tipLabel()->setFont(gfx::Font::systemFont(14));
-                m_noDataTip->tipLabel()->setNumberOfLines(0);
-            }
-            std::string text = "今天没有此类目商品，明天再来看看吧！";
-            // The city category can be empty for two reasons: a chosen city has no goods today, or
-            // no city has been chosen yet. The second text asks the user to choose one.
-            if (m_model->currentCat() == ZMMrfModel::kCityCategory)
-                text = m_model->currentCity() ? "该城市今天没有城市生活商品，看看其它的吧！" : "没有城市生活商品，请先选择您所在城市！";
-            m_noDataTip->tipLabel()->setText(text);
-            m_listContainer->addSubview(m_noDataTip);
+        if (isCatFinishedAndEmpty())
+            showNoDataTip(m_noDataTip, *m_model, *m_listContainer, {0, kTableTop, 320, 386});
+        m_tableView->reloadData();
+    } else if (m_pictureContainer) {
+        const CardsState state = cardsStateOf(*m_model);
+        // A failure page left from an earlier attempt or another category would cover the page.
+        if (state != CardsState::Failed)
+            takeOff(m_cardsFailedView);
+        // Without items, the cards still up belong to the category shown before. setCurrentItemNo
+        // puts them back once there are items again.
+        if (state != CardsState::Cards) {
+            takeOff(m_cardsScroll);
+            takeOff(m_shadow);
         }
-        m_tableView->reloadData();
-    } else {
-        setCurrentItemNo(m_currentItemNo);
+        switch (state) {
+        case CardsState::Cards:
+            setCurrentItemNo(m_currentItemNo);
+            break;
+        case CardsState::Failed:
+            showCardsFailedView();
+            break;
+        case CardsState::Empty:
+            showNoDataTip(m_noDataTip, *m_model, *m_pictureContainer, m_pictureContainer->bounds());
+            break;
+        case CardsState::Loading:
+            // The loading view is the business of those who start or find a load; a report has
+            // just hidden it when it calls here.
+            break;
+        }
     }
     cityButtonTitle();
     setBtnOfCatSelected(m_model->currentCat());
@@ -460,7 +519,8 @@
 
 void ZMMrfItemDetailViewController::setCurrentItemNo(int n) {
     // Without items there is no valid card number, and the upper limit of the clamp below would be
-    // -1, under its lower limit of 0. Returning here rules that out.
+    // -1, under its lower limit of 0. Returning here rules that out; what an empty page shows
+    // instead of cards is up to refreshDisplay.
     const auto& details = m_model->currentItemDetailArray();
     if (details.empty() || !m_pictureContainer)
         return;
@@ -485,7 +545,6 @@
         // high, leaving 44 points to scroll. In one 460 high the top is 22 and the content 460, so
         // nothing scrolls.
         m_cardsScroll->setContentSize({bounds.width(), std::max(bounds.height(), top + kCardsHeight)});
-        m_pictureContainer->addSubview(m_cardsScroll);
         m_scroller = ZMHorizontalScrollView::create({22, top, ZMMrfItemView::kWidth, kCardsHeight}, views);
         m_scroller->setContentSize({ZMMrfItemView::kWidth * 3, kCardsHeight});
         // Through this the scroller reads its items with currentDatas and asks for more with
@@ -498,6 +557,14 @@
         // buttons.
         m_shadow->setUserInteractionEnabled(false);
         m_shadow->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    }
+    // The cards are new, or refreshDisplay took them off while there were no items. The shadow is
+    // added second, so that it lies over the cards.
+    if (m_cardsScroll->superview() != m_pictureContainer) {
+        // Off the page they did not follow a change of the container's size.
+        m_cardsScroll->setFrame(m_pictureContainer->bounds());
+        m_shadow->setFrame(m_pictureContainer->bounds());
+        m_pictureContainer->addSubview(m_cardsScroll);
         m_pictureContainer->addSubview(m_shadow);
     }
     // With 5 items, 9 becomes 4 and -1 becomes 0, so callers may pass a position left over from
@@ -659,15 +726,14 @@
     auto protector = self();
     // A page adding no item ends the list's paging, whatever the model still expects.
     const std::size_t held = m_model->currentItemDetailArray().size();
-    // A failure page left from an earlier attempt would otherwise cover the new cards.
-    if (m_cardsFailedView)
-        m_cardsFailedView->removeFromSuperview();
     // With a baseline of 20 and 35 held, 15 items are reported. If the model now holds fewer than
     // the baseline, 0 is passed, as the unsigned subtraction would wrap to a huge number.
     m_listPager.pageLoaded(held > m_listPaged ? held - m_listPaged : 0, !m_model->isCurrentCatItemsLoadFinished());
     m_listPaged = held;
     showLoadingView(false);
-    if (m_scroller) {
+    // The scroller's number counts only while its cards are on the page. Taken off, it still holds
+    // the position in the category shown before, which means nothing in the one that just loaded.
+    if (m_scroller && m_cardsScroll->superview() == m_pictureContainer) {
         const int n = m_scroller->currentItemNo();
         const int held = static_cast<int>(m_model->currentItemDetailArray().size());
         // A user who had pulled past the last card is moved on to the first new one: at card 19 of
@@ -742,6 +808,11 @@
         // A full refresh instead of a plain reload, so the tip, the city button and the category
         // highlight follow as well.
         refreshDisplay();
+    } else if (m_model->currentCat() == ZMMrfModel::kCityCategory && m_model->currentItemDetailArray().empty() &&
+               m_pictureContainer) {
+        // The same page as after any other load that left no card to show. With another category on
+        // display the city's failure must not cover that category's cards.
+        showCardsFailedView();
     }
 }
 
